The JPEG decoder states the shape of its output raster several times over. The size with its spare row is written out once for the limit check and again for the allocation, the stride repeats part of it, and the row loop lists the 16-bit formats by itself although the bytes per pixel already depend on the format. These have to agree, or rows land outside the memory that was checked. Have the raster size, the stride and the choice of row packing each stated once, with identical pixels, limits and error texts for callers.

decodeJpegData works out the raster size in two places. Before decompression it multiplies image_width, bpp and image_height + 1 in 64-bit arithmetic and compares the product with maxRasterBytes. Later it multiplies output_width, bpp and output_height + 1 in size_t to size img.pixels. In between, img.stride is output_width times bpp again. The comment on the allocation has to say that it matches the raster checked above, because nothing in the code ties the two expressions together.

The row loop in readRows holds a related copy. It tests format against PixelRgb555 and PixelRgb565 to decide between packing and a plain memcpy, while the buffer it writes into was sized through bytesPerPixel(format), which makes the same distinction. If a further 16-bit format were added to bytesPerPixel alone, the stride would shrink to two bytes per pixel, but the loop would still copy three. The last row would then run over into the spare row, which is large enough to take the excess, but with the mismatched stride neighbouring rows would overwrite each other. Today the two agree, so this is a trap for the next change and not a present fault.

I want one function for the stride, one for the raster size built on top of it, and one that stores a single row. The size function takes the dimensions as arguments, because the check runs on image_width and image_height and the allocation runs on output_width and output_height. No scaling is requested in these lines, so the two pairs are probably always equal. I still prefer not to reuse the first result for the allocation, since the rows that libjpeg delivers are measured by the output dimensions.

The arithmetic stays in uint64_t inside both functions, as the limit check has it now, and is narrowed to size_t or int32_t only where the result is stored. The check has already passed by the time the allocation happens, so with equal dimensions the value fits into size_t. The try block around the two assign calls stays, so running out of memory still gives its own error text.

For the row loop, storeRow asks bytesPerPixel(format) == 2, so the packing decision and the stride come from the same source. A format value outside the enum gets three bytes per pixel and a plain copy, as it does now. readRows can then take the DecodedImage itself and read the pixels, the stride and pixelFormat from it, instead of receiving three loose values that must belong together. decodeJpegData sets all of them before the call.

The one thing to be careful about is setjmp. A fatal library error inside readRows jumps back to the top of that function, and a jump past an object with a destructor is undefined behaviour. For that reason the row buffer stays a std::vector in decodeJpegData and is still passed as a raw pointer, although allocating it inside readRows would look tidier. The image goes in by reference, and storeRow uses only pointers and integers and makes no libjpeg call.

Take an 801 x 600 picture in PixelRgb555. The present lines check 801*2*601 = 962802 bytes, set the stride to 1602 and allocate 962802 bytes, while img.width is rounded down to 800. The new lines give the same three figures from rasterBytes and rasterStride. At the limit, a 20 x 24 picture in the same format needs 20*2*25 = 1000 bytes and passes a maxRasterBytes of 1000, because the comparison is strictly greater. A 20 x 25 picture needs 1040 bytes and is refused as too large, before and after.

The unit tests already call decodeJpegData with several formats and once with a limit of 1000, and the fuzz target passes its own format and a 2 MiB limit, so those calls compile as they are. What a test should pin down is that pixels.size() equals stride * (height + 1) for a 16-bit and for a 24-bit format, that an odd width keeps the full stride, and that a raster of exactly the limit is accepted while one more row is refused.

@@ -40,6 +40,31 @@
 
 // Swallows warnings and trace output instead of printing them.
 void jpegOutputMessage(j_common_ptr) {}
+
+// Bytes from one raster row to the next; rows carry no padding.
+uint64_t rasterStride(JDIMENSION width, int format)
+{
+    return uint64_t(width) * uint64_t(bytesPerPixel(format));
+}
+
+// Bytes of a whole raster with one spare row beyond the height; 800 x 600 in a 16-bit format needs
+// 800*2*601 = 961600 bytes.
+uint64_t rasterBytes(JDIMENSION width, JDIMENSION height, int format)
+{
+    return rasterStride(width, format) * (uint64_t(height) + 1);
+}
+
+// Stores one decoded RGB row at dst, packing it when the format has two bytes per pixel.
+void storeRow(uint8_t *dst, const uint8_t *row, JDIMENSION width, int format)
+{
+    if (bytesPerPixel(format) == 2) {
+        auto *out = reinterpret_cast<uint16_t *>(dst);
+        for (JDIMENSION x = 0; x < width; ++x)
+            out[x] = packColor16(format, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+    } else {
+        std::memcpy(dst, row, size_t(width) * 3);
+    }
+}
 
 class JpegSession
 {
@@ -84,25 +109,18 @@
         return true;
     }
 
-    bool readRows(uint8_t *pixels, size_t stride, uint8_t *row, int format)
+    bool readRows(DecodedImage &img, uint8_t *row)
     {
         if (setjmp(m_err.jump))
             return false;
-        const JDIMENSION width = m_cinfo.output_width;
         while (m_cinfo.output_scanline < m_cinfo.output_height) {
             JSAMPROW rows[1] = {row};
             if (jpeg_read_scanlines(&m_cinfo, rows, 1) != 1)
                 return false;
             // output_scanline has already moved past the row just read, hence the minus one; each
             // row lands one stride further from the start of pixels.
-            uint8_t *dst = pixels + size_t(m_cinfo.output_scanline - 1) * stride;
-            if (format == PixelRgb555 || format == PixelRgb565) {
-                auto *out = reinterpret_cast<uint16_t *>(dst);
-                for (JDIMENSION x = 0; x < width; ++x)
-                    out[x] = packColor16(format, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
-            } else {
-                std::memcpy(dst, row, size_t(width) * 3);
-            }
+            uint8_t *dst = img.pixels.data() + size_t(m_cinfo.output_scanline - 1) * size_t(img.stride);
+            storeRow(dst, row, m_cinfo.output_width, img.pixelFormat);
         }
         jpeg_finish_decompress(&m_cinfo);
         return true;
@@ -132,10 +150,8 @@
         return fail(QString::fromLocal8Bit(session.message()));
 
     jpeg_decompress_struct &cinfo = session.cinfo();
-    const int bpp = bytesPerPixel(format);
     // Checked before the library sizes its own buffers for the picture.
-    const uint64_t raster = uint64_t(cinfo.image_width) * uint64_t(bpp) * (uint64_t(cinfo.image_height) + 1);
-    if (raster > maxRasterBytes)
+    if (rasterBytes(cinfo.image_width, cinfo.image_height, format) > maxRasterBytes)
         return fail(
             QStringLiteral("picture too large: %1 x %2").arg(cinfo.image_width).arg(cinfo.image_height));
 
@@ -150,18 +166,17 @@
     img.width = int32_t(cinfo.output_width & ~1u);
     img.height = int32_t(cinfo.output_height);
     img.pixelFormat = format;
-    img.stride = int32_t(cinfo.output_width) * bpp;
+    img.stride = int32_t(rasterStride(cinfo.output_width, format));
     img.planes = 1;
     std::vector<uint8_t> row;
     try {
-        // One spare row beyond the height, matching the raster checked above; 800 x 600 with bpp 2
-        // needs 800*2*601 = 961600 bytes.
-        img.pixels.assign(size_t(cinfo.output_width) * size_t(bpp) * (size_t(cinfo.output_height) + 1), 0);
+        // Sized by the same rule as the limit check above, here from the output dimensions.
+        img.pixels.assign(size_t(rasterBytes(cinfo.output_width, cinfo.output_height, format)), 0);
         row.assign(size_t(cinfo.output_width) * 3, 0);
     } catch (const std::bad_alloc &) {
         return fail(QStringLiteral("out of memory"));
     }
-    if (!session.readRows(img.pixels.data(), size_t(img.stride), row.data(), format))
+    if (!session.readRows(img, row.data()))
         return fail(QString::fromLocal8Bit(session.message()));
     return img;
 }
